When a paused or zoomed view falls between two samples of a shown series, the automatic y range ignores that series, although its line still crosses the view. If no shown series has a sample in view, the range falls back to 0..1, so a line running at 60 is nowhere to be seen. A slow series next to a fast one disappears the same way. In a paused or zoomed view, the automatic y range should also take in the part of such a line that crosses the view. The live fit, fixed limits and a y zoom should stay as they are.

YRange returns a y zoom if there is one, then the fixed limits if autoY is off, and otherwise fits the shown traces. The fit walks the spans of each trace, skips a span whose any flag is false, and collects the least and greatest value of the rest. When no span contributes a value, least stays above most and the result is the constant range 0..1.

That is right for a plot with no data, but it is wrong when the view simply falls between two samples. A PlotTrace carries more than its spans: beforeX and beforeValue describe the nearest value to the left of the range, and afterX and afterValue the nearest one to the right. They exist so that a line can enter and leave at the edges when the view is zoomed in between two samples. The fit never reads them, so the chart has what it needs to draw the line while the y range can place that line far outside the picture.

Take one shown series with a value of 50 at x 10 and a value of 100 at x 20, and a zoom to 12..14 with no y range given. Every span is empty, so the present code returns 0..1. A straight line between the two samples is at 60 where it enters the view and at 70 where it leaves, so nothing of it shows. With the crossing taken into account, the fit is 60 to 70, the margin is 0.5, and the range becomes 59.5..70.5.

The second form of the problem is easier to miss, because the result looks reasonable. Suppose a fast series in the same view has values from 0 to 1. Today the margin is 0.05 and the range is -0.05..1.05, which fits the fast series and leaves out the slow one. Changing only the 0..1 fallback would not help here, since the fallback is never reached. The decision therefore has to be made for each trace inside the loop. With both series counted, the fit is 0 to 70, the margin is 3.5, and the range is -3.5..73.5.

The simplest approach would add beforeValue and afterValue to the fit as they are. The line would then always be inside the range, but a deep zoom would get the height of the whole segment: 47.5..102.5 in the first example, for a line that only moves from 60 to 70. Someone who zooms in wants detail, so I prefer to interpolate at the two edges of the view. A straight segment has its extremes at its ends, so those two values are enough, whether the line rises or falls.

Interpolating needs the x range, and YRange is not given a snapshot. Its signature is in the header and chart code calls it, so I leave it alone. The viewport already holds the x range in both cases that matter, in zoomX_ when zoomed and in heldX_ when paused. XRange applies exactly that order before it falls back to LiveX. I move the choice into a small helper, SettledX, which returns nothing for a live plot, and let both functions use it. That way the x range used for the y fit cannot drift from the one XRange reports.

For a live plot the fit stays as it is. The range there follows the data, so a series normally has no later value beyond the right edge and there is no segment to follow across the view. Working out the live range would also take the snapshot that YRange does not have. Zooming pauses a live plot first, as the comment at the top of the file says, so the zoomed case never depends on the live range.

Only a trace with no value in any span gets this treatment. A trace that has samples in view keeps the fit it gets now, based on those samples alone. Extending it to the partial segments at each edge would need the x of the first and last sample in view, which a span does not record, and it would change ranges that are already useful. A trace with a value on only one side has no segment across the view, so it adds nothing, and a plot made up only of such traces still gets 0..1.

The arithmetic needs little protection. beforeX lies left of the view and afterX is not left of its end, so the distance between them is positive when the traces belong to the current view. I clamp the position to 0..1 all the same, so that traces computed for a slightly different view cannot extrapolate beyond the two samples. std::lerp returns the end values exactly at 0 and 1 and avoids overflow when subtracting two very large values of opposite sign. It is in cmath, which the file includes, and the defaulted comparison operators in the header already require C++20.

A flat crossing works without a special case. If both neighbours are 20, the margin is 0 and Widened opens the range by 10 percent of the low end, which gives 18..22. Hidden series are skipped before their spans are read, so a hidden line cannot stretch the range either.

One effect is worth knowing. Data goes on being kept while the plot is paused, so a sparse series may gain its first value to the right of the held range after the pause. If it had no sample in view, the y range then grows once to include the line, at the point where there is a line to include. I consider that correct, since the alternative is a line that appears out of sight.

Since values now reach the fit from two sources, I gather least and most in a small ValueFit struct instead of repeating the min and max pair. A test should pin down the 12..14 zoom with its 59.5..70.5 range, compared with a small tolerance, and the same case with a falling line. It should also cover the mix with a fast series, a hidden crossing series, a trace with only one neighbour, and a live viewport given the same traces, which must still return 0..1. The comment at the top of the file and the one on the fallback both describe a fit to spans alone, so they need new wording.

@@ -1,8 +1,9 @@
 /*
  * Chooses the plotted x and y ranges and the axis tick positions. x comes from a zoom if set, else
  * the range held at pause, else the live range. y comes from a zoom, else fixed limits, else a fit
- * to the shown spans. Pause stores LiveX in heldX_. Zoom pauses a live plot first and flags
- * pausedByZoom_, so Reset goes live again only in that case.
+ * to the shown spans. In a paused or zoomed view, the fit also takes in a shown line that crosses
+ * the view between two samples. Pause stores LiveX in heldX_. Zoom pauses a live plot first and
+ * flags pausedByZoom_, so Reset goes live again only in that case.
  */
 #include "plot/plot_viewport.h"
 
@@ -14,12 +15,50 @@
 
 constexpr double kYMargin = 0.05;  // of the span, above and below the fitted values
 
+// The least and greatest of the values added so far. It starts out empty, with least above most.
+struct ValueFit {
+  double least = INFINITY;
+  double most = -INFINITY;
+
+  void Add(double low, double high) {
+    least = std::min(least, low);
+    most = std::max(most, high);
+  }
+  bool Empty() const { return !(least <= most); }
+};
+
 PlotRange Widened(PlotRange range) {
   if (range.high > range.low) return range;
   // An empty or inverted range is opened around its low end, e.g. 50..50 becomes 45..55 and 0..0
   // becomes -1..1.
   double half = std::max(std::abs(range.low) * 0.1, 1.0);
   return {range.low - half, range.high + half};
+}
+
+// The x range when it does not follow the data: the zoom if set, else the range held at pause.
+// Nothing while the plot is live.
+std::optional<PlotRange> SettledX(const std::optional<PlotRange>& zoom, bool paused,
+                                  const PlotRange& held) {
+  if (zoom) return zoom;
+  if (paused) return held;
+  return std::nullopt;
+}
+
+// The value at `x` on the straight line between the samples on either side of the view. Past
+// either sample, it is that sample's value.
+double CrossingValue(const PlotTrace& trace, double x) {
+  double part = (x - trace.beforeX) / (trace.afterX - trace.beforeX);
+  return std::lerp(trace.beforeValue, trace.afterValue, std::clamp(part, 0.0, 1.0));
+}
+
+// Adds the part of the line that crosses `view` when the trace has no sample in it. For example, a
+// line from 50 at x 10 to 100 at x 20 adds 60..70 to the fit of the view 12..14.
+void AddCrossing(const PlotTrace& trace, const PlotRange& view, ValueFit& fit) {
+  // With a sample on one side only, no line crosses the view.
+  if (!trace.hasBefore || !trace.hasAfter) return;
+  double enter = CrossingValue(trace, view.low);
+  double leave = CrossingValue(trace, view.high);
+  fit.Add(std::min(enter, leave), std::max(enter, leave));
 }
 
 }  // namespace
@@ -46,30 +85,32 @@
 }
 
 PlotRange PlotViewport::XRange(const PlotSnapshot& snapshot) const {
-  if (zoomX_) return *zoomX_;
-  if (paused_) return heldX_;
-  return LiveX(snapshot);
+  std::optional<PlotRange> settled = SettledX(zoomX_, paused_, heldX_);
+  return settled ? *settled : LiveX(snapshot);
 }
 
 PlotRange PlotViewport::YRange(const std::vector<PlotTrace>& traces,
                                const std::vector<bool>& shown) const {
   if (zoomY_) return *zoomY_;
   if (!options_.autoY) return Widened(options_.fixedY);
-  double least = INFINITY;
-  double most = -INFINITY;
+  ValueFit fit;
+  std::optional<PlotRange> view = SettledX(zoomX_, paused_, heldX_);
   for (size_t s = 0; s < traces.size(); ++s) {
     if (s < shown.size() && !shown[s]) continue;
+    bool sampled = false;
     for (const PlotSpan& span : traces[s].spans) {
       if (!span.any) continue;
-      least = std::min(least, span.least);
-      most = std::max(most, span.most);
+      sampled = true;
+      fit.Add(span.least, span.most);
     }
+    // A live plot is fitted to its samples only: its x range follows the data and is not known here.
+    if (!sampled && view) AddCrossing(traces[s], *view, fit);
   }
-  // If no shown span had a value, least stays infinite and above most, so the fallback is 0..1.
-  if (!(least <= most)) return {0, 1};
+  // If no shown trace had a sample in view or a line across it, the fallback is 0..1.
+  if (fit.Empty()) return {0, 1};
   // For example, values from 10 to 20 give a margin of 0.5 and a range of 9.5..20.5.
-  double margin = (most - least) * kYMargin;
-  return Widened({least - margin, most + margin});
+  double margin = (fit.most - fit.least) * kYMargin;
+  return Widened({fit.least - margin, fit.most + margin});
 }
 
 void PlotViewport::Pause(const PlotSnapshot& snapshot) {
